A misspelled property or function name in a calculation currently fails with a message that only lists the valid names. The user has to compare that list with what they typed, which is tedious on types with many properties, and a difference in letter case is easy to overlook. When an expression starts with a call of an unknown function, or uses a property missing from the type's schema, and the name closely resembles a valid one, the error should also suggest that name. The existing wording should stay, and names that resemble nothing valid should get no suggestion.

Two checks in this code reject a name that the user got wrong. check_function_name throws "Unknown aggregate function '...'" followed by the supported names, and check_schema throws "Property '...' does not exist on '...' nodes" followed by the available properties. Both messages are correct, but both leave the comparison to the reader. The code already holds the wrong name and the valid ones when it throws, so it can do that comparison itself.

The property case matters more. The list in the message is every property that the schema node carries, so its length grows with the data model. The check uses std::find on exact strings, which means "Age" fails where "age" exists, and the message then shows two names that differ in one capital letter. A reader can easily take that for a bug in the check.

I want one helper, spelling_hint, that takes the rejected name and the valid names and returns either an empty string or a sentence such as ". Did you mean 'salary'?". Both throws append its result. Because the hint comes last and is empty when nothing is close, the present text stays in front unchanged, and a message without a near match is identical to today's. A test that compares the full text for a name unlike any valid one therefore keeps passing.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting the swap as a single slip is worthwhile because it is such a common mistake. With plain insertions, removals and replacements, "slaary" is two steps from "salary", and a strict limit would miss it. The count needs the two previous rows of the usual distance table, so typing_slips keeps three rows and rotates them with swap.

The limit has to be tight, because a wrong suggestion is worse than none. I allow no slip for names of one or two characters, one slip from three characters, and two from eight. A more generous rule, such as one slip per three characters, would allow two for a six-letter name. "median" is exactly two removals away from "mean", so if "mean" is a supported function, as it probably is, a call of median would be answered with a different statistic. With one slip allowed at that length, "median" gets no hint from "mean".

Names are compared in lower case and by code point. unicode_lowercase and for_each_code_point already serve the function-name check, so property names with accented letters count by characters instead of bytes, and one wrong letter is one slip however many bytes it takes. Lowercasing also makes "Age" zero slips from "age", so a pure case mismatch gets a hint even for a one-letter name. The suggestion quotes the valid name in its own spelling, since that is what the user has to type.

The property names are already collected in check_schema's names vector, so that call is direct. The function names are harder: what I have is supported_aggregate_names(), which yields text for a message, and find_aggregate(), which recognises one name. I could write the function names out a second time here, but that copy would go stale as soon as an aggregate is added elsewhere.

So listed_aggregates splits the supported names at commas and spaces and keeps the words that find_aggregate accepts. The text is probably a plain comma-separated list, which I should confirm. The find_aggregate filter means that any other word in it cannot become a suggestion. If the separators turned out to be something else, the outcome would be a missing hint, not a wrong one.

Take a 'Person' type whose schema properties are age and salary, and the expression "salry * 2". Today the check ends with "Property 'salry' does not exist on 'Person' nodes. Available properties: age, salary". With the hint it ends with "Available properties: age, salary. Did you mean 'salary'?", because "salry" has five characters, which allows one slip, and is one insertion away from "salary". The name "age" is two characters shorter than "salry", so the length test skips it before any table is built.

For a function, take "summ(price)". The text before the parenthesis is "summ", which find_aggregate does not know, so today the user reads "Unknown aggregate function 'summ'. Supported functions are: " and the list. With sum among the supported names, the same message continues with ". Did you mean 'sum'?". "foo(x)" is three slips from "sum", well over the single slip allowed for three letters, so that name gives it no hint.

Several candidates can be equally close. I keep the first one with the fewest slips, in the order the valid names are listed, so the result is deterministic. Naming several candidates would start to repeat the list that already stands in the message.

The limits of the two checks stay where they are. check_function_name looks only at the text before the first parenthesis, so "2 * summ(x)" still goes on to the parser, because "2 * summ" is not a name. check_schema still stops at the first unknown variable. It accepts "title", "type" and "id" without consulting the schema, and I do not offer those three as suggestions, because the message does not list them as properties either. Cost is not a concern: the comparison runs only on the way to a throw, and the length test discards most candidates cheaply.

For callers, calculate_step still fails with the same kind of error, raised through value_error at the same two points, and its wrapper "Error evaluating expression '...'" carries the longer text along. Callers that match on the beginning of the message see no difference. Only code that compares the complete text for a near miss would notice the extra sentence, and that sentence is the purpose of the change. The comments that describe these failures should mention the suggestion too.

Tests should pin the new sentence for a missing letter, for a swapped pair such as "slaary", for a case-only difference such as "Age", and for a misspelled function. They should also pin its absence: a property name far from every valid one must give exactly today's text, and a call of median must not suggest mean. A one-letter name such as "x" beside a property "y" is a good check of the lower bound, because a rule allowing one slip everywhere would suggest "y" for it.

@@ -5,12 +5,18 @@
  * parent–child connections. An aggregate of a plain variable reads that variable's cells directly,
  * column-wise where nodes are table rows, instead of building a context per node. calculate_step
  * either writes the results as a property through run_write_step and store_results, or returns
- * them with the failed entries dropped, failing only when nothing succeeded.
+ * them with the failed entries dropped, failing only when nothing succeeded. An unknown function
+ * or property name that looks like a misspelling of a valid one is reported with that name as a
+ * suggestion (spelling_hint).
  */
 #include "graph/expr/calculation.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "datatypes/cancellation.h"
 #include "datatypes/errors.h"
@@ -36,6 +42,81 @@
 bool is_name(std::string_view text) {
     return for_each_code_point(text,
                                [](char32_t c) { return c == U'_' || is_unicode_alphanumeric(c); });
+}
+
+// The lowercased name as code points, so that names compare by character and
+// regardless of case.
+std::u32string folded_code_points(std::string_view name) {
+    std::u32string folded;
+    for_each_code_point(unicode_lowercase(name), [&](char32_t c) {
+        folded.push_back(c);
+        return true;
+    });
+    return folded;
+}
+
+// How many typing slips lie between two names: a character missing, extra or
+// wrong, or two neighbours swapped, each counting as one.
+size_t typing_slips(std::u32string_view from, std::u32string_view to) {
+    // Row i of the distance table holds the slips between the first i characters of `from` and
+    // each prefix of `to`; a swap looks two rows back, so three rows are kept and rotated.
+    std::vector<size_t> before_last(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the valid name it
+// most resembles, or nothing when none is close. The first of equally close
+// names wins.
+std::string spelling_hint(std::string_view wanted, const std::vector<std::string>& valid) {
+    const std::u32string typed = folded_code_points(wanted);
+    // Kept strict, as a wrong suggestion is worse than none: "median" is two slips from "mean".
+    // Names of one or two characters match only in another case.
+    const size_t allowed = typed.size() >= 8 ? 2 : typed.size() >= 3 ? 1 : 0;
+    const std::string* closest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const std::string& name : valid) {
+        const std::u32string candidate = folded_code_points(name);
+        // Each slip changes the length by one at most.
+        if (candidate.size() > typed.size() + allowed ||
+            typed.size() > candidate.size() + allowed) {
+            continue;
+        }
+        const size_t slips = typing_slips(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    return closest ? ". Did you mean '" + *closest + "'?" : std::string();
+}
+
+// The names of the aggregate functions, taken from the text that lists them
+// for users; a word in it that names no aggregate is left out.
+std::vector<std::string> listed_aggregates() {
+    const std::string listed = supported_aggregate_names();
+    std::vector<std::string> names;
+    for (size_t start = 0; start < listed.size();) {
+        const size_t end = std::min(listed.find_first_of(", ", start), listed.size());
+        const std::string word = listed.substr(start, end - start);
+        if (!word.empty() && find_aggregate(word)) names.push_back(word);
+        start = end + 1;
+    }
+    return names;
 }
 
 // A call of a name that is no aggregate function: "foo(x)".
@@ -49,7 +130,8 @@
     const std::string_view name = trim_unicode_whitespace(std::string_view(lower).substr(0, open));
     if (name.empty() || find_aggregate(name) || !is_name(name)) return;
     throw value_error("Unknown aggregate function '" + std::string(name) +
-                      "'. Supported functions are: " + supported_aggregate_names());
+                      "'. Supported functions are: " + supported_aggregate_names() +
+                      spelling_hint(name, listed_aggregates()));
 }
 
 // The parser's message, told in terms of what the text looks like.
@@ -111,7 +193,7 @@
     // Only the first node of the first non-empty group decides which type is checked; a dead first
     // node, or a type without a schema node, skips the check. "title", "type" and "id" always
     // pass, and any other variable not among the schema's properties throws with the list of those
-    // properties.
+    // properties and, for a likely misspelling, the property it resembles.
     const SelectionGroup* first = nullptr;
     for (const SelectionGroup& group : level.groups()) {
         if (!group.nodes.empty()) {
@@ -130,7 +212,8 @@
         if (variable == "title" || variable == "type" || variable == "id") continue;
         if (std::find(names.begin(), names.end(), variable) != names.end()) continue;
         throw value_error("Property '" + variable + "' does not exist on '" + node_type +
-                          "' nodes. Available properties: " + join_texts(names, ", "));
+                          "' nodes. Available properties: " + join_texts(names, ", ") +
+                          spelling_hint(variable, names));
     }
 }
 
